When a program run in a pseudo console does not end within the 60 seconds the helper allows, its launcher is killed and the test gets back whatever the console had shown so far, as if the run had finished. The test then fails on some unrelated check, or passes if it only looks for text that must be absent. Such a run should fail with an error that gives the program's command line, the time limit and the last 20 non-blank rows of output, or says that nothing was shown. Runs that end in time should behave as they do now.

The helper waits for the launcher with WaitForSingleObject and a limit of 60000 milliseconds. If the wait gives anything but WAIT_OBJECT_0, it calls TerminateProcess with exit code 99 and carries on. Nothing records that this happened. The handles are closed, the console is closed, the reader is joined, and the function returns withoutControls(screen) exactly as it does after a normal run.

The caller therefore cannot tell a finished program from a killed one. The exit code 99 is no help, because the process handle is closed straight away and the code is never read. A batch test that checks for a closing message fails on that check, which points at the wording rather than at the hang. A test that checks only that some text is absent can even pass on a program that never got far enough to print it.

The screen file makes this worse for runInConsole. The launcher writes that file before it exits, so a launcher killed while still waiting has probably not written it. fileLines returns no lines for a file it cannot read, so run.screen comes back empty and a test that compares rows reports a missing screen. The existing comment, which says that runInConsoleOf has waited for the file, is not true in this case.

The helper already treats a launcher that cannot start as an error and throws std::runtime_error for it. A run that had to be killed is just as unusable, so I want it to take the same route. The signatures stay as they are, and BatchEndToEndTest, which calls both public functions, needs no change. A flag in ConsoleRun would be the alternative, but it would not cover runInPseudoConsole, which returns a plain string, and each test would have to remember to check it.

The throw cannot happen where the timeout is noticed. At that point the reader thread is still running, and destroying a joinable std::thread terminates the test program, as the comment above the existing throw says. The message also needs the screen, which is complete only after the join. So I set a local stopped beside the TerminateProcess call and test it at the end, after the check on started. When the launcher never started, stopped is still false and the present error is unchanged.

The message should let someone diagnose the hang without running the test again. The wide string line already holds the quoted program and its arguments, and it is easier to read than command, which wraps the same text in the launcher's own escaping. toUtf8 comes from the header that supplies toWide, so the conversion needs no new dependency. I also want the limit in the message, so I name it in seconds once as secondsToEnd and derive the wait from it. The text and the actual limit then cannot drift apart.

The output itself needs trimming. The console is 50 rows high and a pseudo console may send many blank rows, while a chatty program may send far more than anyone wants in a failure message. lastRows therefore splits the text at newlines, strips trailing spaces, skips rows that hold only spaces, and keeps the last 20 of what remains. The end is the useful part, because a program that hangs usually does so just after the last thing it printed, often a prompt. The rows come from the output stream rather than from a rebuilt screen, so text placed by cursor movements may run together in one row. That is acceptable for a diagnostic, and the comment on lastRows says so.

Suppose the program is C:\t\job.exe, its single argument is --ask, and the text without controls is "Press a key\n   \n" when the limit expires. Today runInPseudoConsole returns that 16-character string, and the test goes on to examine it. With the change the call throws, and the message reads: Not ended after 60 seconds in a pseudo console: "C:\t\job.exe" "--ask", then on the next line The console last showed:, then Press a key indented by four spaces. The row of three spaces is left out.

Two other inputs show the limits of lastRows. If the program hangs before it prints anything, or only blank rows arrive, no rows remain and the message ends with The console showed nothing. If 25 non-blank rows arrive, first is 5 and the message holds the sixth to the twenty-fifth, in their original order. With 20 rows or fewer, first is 0 and they are all kept.

The condition for killing the launcher stays as it is: any result of the wait except WAIT_OBJECT_0. A failed wait would therefore also be reported as a run that did not end in 60 seconds, which is slightly inexact. I accept that, because the wait is on a handle that CreateProcessW has just returned, so a failure there is very unlikely. In that case too the launcher is killed, and its partial output should not pass for a result.

For a run that ends in time, stopped stays false and the function returns the same withoutControls(screen) text as before. In runInConsole the exception leaves before fileLines is called, and the TempFolder local is destroyed as the stack unwinds, so the folder needs no extra cleanup. The comment there should now say that a normal return means the launcher ended by itself, since that is what makes the file safe to read. The overview at the top should mention the new outcome as well.

A direct test would run a program that waits for a key, give it no input, and expect a std::runtime_error whose text contains the argument and the prompt. It would also take the full 60 seconds, because the limit is not a parameter, so I would check this by hand rather than slow every test run. The existing batch tests should pin down the other half, namely that runs which end in time still return what they did.

@@ -2,7 +2,8 @@
  * Runs a program inside a pseudo console and collects what the console shows. Both public
  * functions go through runInConsoleOf, which connects two pipes to the console, starts
  * console_launcher.exe in it with the program's command line, and drains the output on a second
- * thread until the console is closed. The raw output then loses its control sequences.
+ * thread until the console is closed. The raw output then loses its control sequences. A program
+ * that has not ended in time makes the run throw, with the last rows of that output in the message.
  * runInConsole also has the launcher save the final rows to a file and reads them back.
  */
 #include "PseudoConsole.h"
@@ -14,13 +15,22 @@
 #include <windows.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::windows_test {
 namespace {
 
+using reportapp::com::toUtf8;
 using reportapp::com::toWide;
+
+// How long a program may run before its launcher is killed and the run counts as failed.
+constexpr DWORD secondsToEnd = 60;
+// How many rows of output the error about such a run quotes.
+constexpr std::size_t quotedRows = 20;
 
 struct HandleCloser {
     void operator()(void* handle) const {
@@ -81,8 +91,41 @@
     return result;
 }
 
+// The last `count` rows of the output that hold more than spaces, oldest first, each put on an
+// indented line of its own. The rows are those of the output stream, so text that the console
+// placed by moving its cursor may share a row.
+std::string lastRows(const std::string& shown, std::size_t count) {
+    std::vector<std::string> rows;
+    std::istringstream text(shown);
+    std::string row;
+    while (std::getline(text, row)) {
+        const std::size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos)
+            rows.push_back(row.substr(0, last + 1));
+    }
+    std::string result;
+    const std::size_t first = rows.size() > count ? rows.size() - count : 0;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        result += "\n    " + rows[i];
+    return result;
+}
+
+// The error text for a program that had to be stopped: its command line, and where its output
+// had got to.
+std::string unfinishedMessage(const std::wstring& line, const std::string& shown) {
+    std::string message = "Not ended after " + std::to_string(secondsToEnd) +
+                          " seconds in a pseudo console: " + toUtf8(line);
+    const std::string rows = lastRows(shown, quotedRows);
+    if (rows.empty())
+        message += "\nThe console showed nothing";
+    else
+        message += "\nThe console last showed:" + rows;
+    return message;
+}
+
 // Runs the program through the launcher in a pseudo console; the launcher writes the screen's
-// rows to `screenFile` when one is named.
+// rows to `screenFile` when one is named. Throws when the program does not end in time, so a
+// returned text is always that of a whole run.
 std::string runInConsoleOf(COORD consoleSize, const std::filesystem::path& program,
                            const std::vector<std::string>& args, unsigned codePage,
                            const std::string& input, const std::filesystem::path& screenFile) {
@@ -134,12 +177,16 @@
                                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                         &startup.StartupInfo, &process);
     DeleteProcThreadAttributeList(attributes);
+    bool stopped = false;
     if (started) {
         DWORD written = 0;
         if (!input.empty())
             WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, secondsToEnd * 1000) != WAIT_OBJECT_0) {
+            // Only noted here: the error quotes the screen, which is complete after the join.
+            stopped = true;
             TerminateProcess(process.hProcess, 99);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -153,7 +200,11 @@
     // program.
     if (!started)
         throw std::runtime_error("Cannot start the console launcher");
-    return withoutControls(screen);
+    std::string shown = withoutControls(screen);
+    // The output of a stopped program must not pass for that of a finished one.
+    if (stopped)
+        throw std::runtime_error(unfinishedMessage(line, shown));
+    return shown;
 }
 
 } // namespace
@@ -171,7 +222,8 @@
     const std::filesystem::path screenFile = folder.path() / L"screen.txt";
     ConsoleRun run;
     run.shown = runInConsoleOf(COORD{columns, 50}, program, args, codePage, {}, screenFile);
-    // The launcher writes the file before it exits, and runInConsoleOf has waited for that.
+    // The launcher writes the file before it exits, and runInConsoleOf returns only when the
+    // launcher has ended by itself; it throws when it had to stop it.
     run.screen = fileLines(screenFile);
     return run;
 }
